When a game ends, the page learns nothing but an exit code. It cannot tell whether the player finished, the page asked for the end, an error or a break stopped the game, or an exception escaped, whose message goes to standard error alone. A stop report reaches the page only inside the transcript, mixed with the game's own text.

Let the page ask how the last run ended, with the error number and location where the stop has them, and read the stop report by itself as UTF-8. Exit codes, transcript and existing calls must stay as they are.

The page starts a game through vurnu_run and gets back one integer. That integer is whatever game::RunProgram returns, or 255 when a std::exception escapes from the run. Everything else about the end is lost at this boundary, so the page can hardly do more than print a number or return to its start screen. A page that wants to say something sensible, or to offer a restart after a failure but not after a normal finish, has nothing to decide on.

The information already exists one level down. RunProgram takes an optional last parameter, how_it_stopped, to which it delivers the console::ProgramStop that ended the game: a kind, an error number and a call site. The present call in vurnu_run passes five arguments and leaves that one at its default, a null pointer. So the cause is not that the game fails to report its end, but that the page's entry never asks for it.

The report text has a similar gap. Console observers have an OnStopReport event that carries the text of an error or break report in code page 437. The PageRun constructor adds only two observers, the transcript and the front-end's own. The transcript writes the stop path's text too, but it writes it into the same stream as the printed lines and the input lines, and the page takes that stream as one string. Picking the report out of it would mean guessing by wording, and the wording depends on the language.

I therefore add a third observer, StopReportText, which keeps just the report, and I pass a ProgramStop to RunProgram. The obvious alternative is to encode more into the exit code. I reject it because the exit code is the process-style result that callers already rely on, and because one number cannot carry a kind, an error number and a location without inventing a format. The new information comes through separate calls, and vurnu_run keeps returning the number it returns today.

The report has to become UTF-8, since that is what the page's other text calls return. I don't want a second code page conversion here, so StopReportText lets a short-lived app::TranscriptWriter do the work: it writes the text through OnConsoleText into a local std::ostringstream, and I copy the string out before the writer is destroyed. That order matters, because Finish() ends the last line and the destructor probably calls it, which would leave a line end on the report. The report then reads just as it does in the transcript. That OnConsoleText itself adds no line end still has to be checked against its implementation.

For the kind I return a word and not a number. A word such as "error" or "break" is readable in the page's script and does not tie the script to the order of the values in StopKind. WordOfStop maps all five kinds in a switch without a default label, so a compiler that warns about unhandled enumerators points at the place if a kind is added. The kind kFatal becomes "error", since to the page it is a numbered error.

Two endings are not kinds of stop. The first is an end that was requested, for example by the page when it goes away. The game then probably leaves through the same orderly kEnd as a player who finishes, so the kind alone cannot separate them. EndingOf therefore also looks at machine.end_requested() and answers "requested" when both hold. If the game stops with an error although an end was requested, the error wins, because it is the more useful fact.

The second is an exception that escapes the run. The catch block today prints its message to standard error and leaves exit_code at 255. I keep both, and also set the ending to "exception" and keep error.what() as the report. The word "internal" would be misleading here, because StopKind::kInternal already means one of the game's own fatal internal errors, which does carry a number and a location.

Take an overflow, error number 6, raised at call site offset 0x0212. Under the present lines the page receives the exit code, and the number and the offset are dropped with the null pointer. Under the new lines vurnu_run returns the same exit code, vurnu_ending() gives "error", vurnu_ending_error_number() gives 6, vurnu_ending_site() gives 530, which is 0x0212, and vurnu_stop_report() gives the report's text without the rest of the transcript.

Now take a std::bad_alloc that escapes. Today the page sees 255 and the message appears on standard error only. Afterwards it still sees 255 and the message is still printed, while vurnu_ending() gives "exception", the number and the site are both 0, and vurnu_stop_report() returns the text from what(). A normal finish with no request gives "end", 0, 0 and an empty report.

Timing needs some care. A fatal stop shows its report and then waits for a key, and during that wait the game is suspended into the page. StopReportText keeps the text as soon as it is told, so the page can already read the report while the key wait is pending, for instance to announce it to a screen reader. The ending is different: it is set only once frontend.Run has returned or thrown, so vurnu_ending() is empty for as long as the game runs. The comments on the calls say so, because a script author would otherwise expect both to appear together.

Lifetime follows from where I put the state. Both the report and the ending are members of PageRun, and vurnu_run creates a fresh PageRun for every game. A second game therefore starts with an empty report and no ending, with no reset code to forget. Before the first run there is no PageRun, and the calls return an empty string or 0. The ProgramStop itself is a local in vurnu_run, which lives as long as the call and so outlasts RunProgram. I initialise it to an orderly end, so its fields hold defined values even if nothing is written to it.

I add the new observer between the transcript and the front-end's observer. Observers are told in the order they were added, so the transcript still hears each event first. StopReportText overrides only OnStopReport and inherits the empty versions of the rest, so printed lines and input lines cost it nothing. If more than one report arrives in a run, they are joined with a line break and none is overwritten, although I expect one at most.

Tests should pin down the endings separately: a game played to its orderly end, one ended through vurnu_request_end(), and one stopped with Ctrl-C in a line input, expecting "end", "requested" and "break". The break case should also check that the report is not empty, has no trailing line end and occurs in the transcript. A test that starts a second game should see vurnu_ending() and vurnu_stop_report() empty again while that game waits for its first key. Whether a start-up failure sends its message through OnStopReport still has to be checked; its ending is "startup" either way.

@@ -2,7 +2,8 @@
 // The page's entry: what the page's script (page-game.js) calls to run the game and to feed it
 // while it waits. vurnu_run() is called through Asyncify (ccall with async) and returns the
 // exit code when the game ends; meanwhile the game suspends into the page at every wait, and
-// the page calls the others, none of which waits.
+// the page calls the others, none of which waits. How the game ended, beyond its exit code, the
+// page asks afterwards (vurnu_ending() and its neighbours).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -12,9 +13,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/transcript_writer.h"
+#include "console/console_events.h"
+#include "console/program_stop.h"
 #include "frontend/audio/speaker_log_lines.h"
 #include "frontend/browser/page_frontend.h"
 #include "frontend/frame/presentation_layout.h"
@@ -43,11 +47,74 @@
   frontend::audio::SpeakerLogLines lines_;
 };
 
+// The report the run stops with, kept apart from the transcript for the page to show.
+class StopReportText : public console::ConsoleObserver {
+ public:
+  void OnStopReport(std::string_view cp437) override {
+    // The transcript's own conversion, so that the report reads the same in both. Copied out
+    // before the writer goes, which may end the line.
+    std::ostringstream utf8;
+    app::TranscriptWriter writer{utf8};
+    writer.OnConsoleText(cp437);
+    if (!text_.empty()) text_ += '\n';
+    text_ += utf8.str();
+  }
+
+  // An exception ended the run: its message stands in for the game's report.
+  void KeepExceptionMessage(std::string_view message) { text_ = message; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;  // UTF-8
+};
+
+// How a run ended, as the page reads it.
+struct RunEnding {
+  // Empty until the run has ended; then a word of WordOfStop(), "requested" (an orderly end
+  // that was asked for from outside the game) or "exception" (one escaped from the run).
+  const char* word = "";
+  int error_number = 0;  // 0 when the ending has none
+  int site_offset = 0;   // where the stop was raised; 0 when the ending has no place
+};
+
+// The page's word for each way the game stops by itself.
+const char* WordOfStop(console::StopKind kind) {
+  switch (kind) {
+    case console::StopKind::kEnd:
+      return "end";
+    case console::StopKind::kFatal:
+      return "error";
+    case console::StopKind::kBreak:
+      return "break";
+    case console::StopKind::kInternal:
+      return "internal";
+    case console::StopKind::kStartup:
+      return "startup";
+  }
+  return "";
+}
+
+// A requested end stops the game in order, as the player's own does: only the request tells
+// them apart. Any other stop is told as what it is, requested or not.
+RunEnding EndingOf(const console::ProgramStop& stop, bool end_requested) {
+  RunEnding ending;
+  if (stop.kind == console::StopKind::kEnd && end_requested) {
+    ending.word = "requested";
+    return ending;
+  }
+  ending.word = WordOfStop(stop.kind);
+  ending.error_number = stop.error_number;
+  ending.site_offset = stop.site.offset;
+  return ending;
+}
+
 // Everything of one run, kept after its end for what the page reads then.
 struct PageRun {
   PageRun(std::uint32_t sample_rate_hz, bool keep_speaker_log)
       : machine(machine::ClockKind::kReal, streams), frontend(machine, sample_rate_hz) {
     events.Add(&transcript);
+    events.Add(&stop_report);
     events.Add(frontend.console_observer());
     if (keep_speaker_log) {
       speaker_log.emplace();
@@ -65,6 +132,8 @@
   std::string transcript_new;
   std::optional<SpeakerLogText> speaker_log;
   bool running = false;
+  StopReportText stop_report;
+  RunEnding ending;
   std::vector<float> samples;
   std::vector<int> changed_rows;  // pairs of first row, row count
 };
@@ -81,6 +150,7 @@
 extern "C" {
 
 // Runs a whole game in `language_code` ("fi", "en"), its sound at the page's sample rate.
+// Returns the exit code, 255 when an exception ended the run; vurnu_ending() tells more.
 EMSCRIPTEN_KEEPALIVE int vurnu_run(const char* language_code, int sample_rate_hz,
                                    int keep_speaker_log) {
   const game::Language language =
@@ -90,13 +160,17 @@
   PageRun& run = *page_run;
   const picture::DataFiles files({kPageDataDirectory});
   run.running = true;
+  console::ProgramStop stop{console::StopKind::kEnd, 0, console::CallSite{0}};
   int exit_code = 255;
   try {
     exit_code = run.frontend.Run(run.machine, [&] {
-      return game::RunProgram(run.machine, run.sound, files, language, run.events);
+      return game::RunProgram(run.machine, run.sound, files, language, run.events, &stop);
     });
+    run.ending = EndingOf(stop, run.machine.end_requested());
   } catch (const std::exception& error) {
     std::cerr << "vurnu: internal error: " << error.what() << '\n';
+    run.stop_report.KeepExceptionMessage(error.what());
+    run.ending.word = "exception";
   }
   run.running = false;
   // The closing steps switch the speaker off after the last tick: logged as the next tick's.
@@ -180,6 +254,13 @@
   return page_run->transcript_new.c_str();
 }
 
+// The report the game stopped with (UTF-8), or the message of the exception that ended the
+// run; "" when there is none. A report is here as soon as the game gives it, so the page can
+// read it while the game still waits for a last key.
+EMSCRIPTEN_KEEPALIVE const char* vurnu_stop_report() {
+  return page_run ? page_run->stop_report.text().c_str() : "";
+}
+
 // Renders up to `frames` samples for the page's audio output into vurnu_audio_samples();
 // returns how many. Fewer when a tick woke the game, which then runs before the next call.
 EMSCRIPTEN_KEEPALIVE int vurnu_render_audio(int frames) {
@@ -207,4 +288,20 @@
   return page_run && page_run->speaker_log ? page_run->speaker_log->text.c_str() : "";
 }
 
+// How the last run ended: "end" (in order), "requested" (in order, asked for from outside the
+// game), "error" (a numbered error), "break", "internal" (a fatal internal error of the game),
+// "startup" (a start-up or memory failure) or "exception". "" before the first run and while a
+// game runs.
+EMSCRIPTEN_KEEPALIVE const char* vurnu_ending() {
+  return page_run ? page_run->ending.word : "";
+}
+// The number of the error or failure that ended the last run; 0 when the ending has none.
+EMSCRIPTEN_KEEPALIVE int vurnu_ending_error_number() {
+  return page_run ? page_run->ending.error_number : 0;
+}
+// The offset of the place the stop was raised at; 0 when the ending has no place.
+EMSCRIPTEN_KEEPALIVE int vurnu_ending_site() {
+  return page_run ? page_run->ending.site_offset : 0;
+}
+
 }  // extern "C"
